The wait tests leave several supported modes unexercised. Multi-handle waits only ask for any one handle, never for all of them. The queue is tested only with its default manual-reset event, and timers only as one-shot. A regression in any of these modes would pass unnoticed. Please cover waiting for all handles, including the 64-handle limit and the rejection of empty lists and null handles. Also cover a queue with an auto-reset event, and a periodic timer up to and after its cancellation. Existing checks must stay, and results should not hinge on tight timing.

The multi-handle WaitFor takes a waitAll argument, and the calls in HandleCountLimitsAndNullHandles all pass false for it. The 65-handle rejection, the report of index 63 and the rejection of bad lists are therefore pinned for waiting on any handle only. The opening comment shows the same narrowness, because it speaks of the queue's event and the scheduler's one-shot timer without mentioning any other mode. The headers offer more: ThreadSafeQueue has a manualResetEvent constructor parameter, and SetTimerInMillis has a period parameter.

The two wait modes give different answers for the same handles, which is why the gap matters. If waitAll were ignored, every check that passes false would still succeed. Take 64 manual-reset events of which only events[63] is signalled. The present check waits for any of them and gets 63. A wait for all of them must give kWaitTimeout, which is 258, and once every event is signalled it must give 0. I add both expectations directly after the existing one, where the handles are already in the right state.

The limit and the argument checks belong to both modes, so I sharpen them where they stand instead of copying them into another test. The 65-handle rejection runs once for each value of waitAll and still requires the text "Too many handles to wait on: 65". The empty list and the list holding kNullHandle get a second EXPECT_THROW with true. The existing expectations with false all remain.

One detail changes for the bad lists. By the time they are tried, all events are signalled, so handles[0] is ready in the list that also holds kNullHandle. This makes the check slightly stricter, because an implementation that waited first could report index 0 before noticing the null handle. The existing comment already says that such lists are rejected before waiting. I expect the check to pass, since InvalidArgument is the exception for failed preconditions and not for a wait that the operating system refuses.

The basic behaviour of a wait for all needs a small test of its own, with three events. With second and third signalled, a wait for any of them gives 1, while a wait for all gives kWaitTimeout. After first is signalled too, the wait for all gives kWaitObject0. Resetting second must bring the timeout back. That last step shows that the result follows the current state of each event and not the memory of an earlier success.

I use manual-reset events there on purpose. The header says that a wait for all returns object 0 once all are signalled, but its remark about consumption speaks of a single winning object. What happens to several auto-reset events after a successful wait for all is therefore not clearly promised, and a test should not decide it by accident. Manual-reset events keep their state through the waits, so each expectation rests only on the Signal and Reset calls before it.

Zero-timeout polls cannot show that a wait for all really blocks until the last event arrives. For that, a second thread sleeps 50 ms, sets an atomic flag and then signals second, while the main thread waits up to 1000 ms for all three events. The result must be kWaitObject0 and the flag must be set. I prefer the flag to a measurement of elapsed time, because it proves the order directly and does not depend on how precisely a platform sleeps. The flag is set before the Signal call, so a correct wait cannot return and find it false.

For the queue, the code of Push shows the branch worth pinning. It signals when the queue was empty or when the event is not manual-reset. With an auto-reset event, a consumer's wait takes the signal while the item is still in the queue. A second Push onto that queue must signal again, or the consumer would sleep through it. With the manual-reset default, the second Push skips the call, because the event is already signalled.

The test constructs the queue with false and follows this sequence. After Push(1), the first poll is true and the second is false, although Size is still 1. After Push(2), a poll is true again, even though the queue was not empty. If the condition in Push were reduced to wasEmpty, that poll would be false, and this is exactly the fault I want the test to catch. I poll after each push, so the test does not depend on how two signals without a wait between them are merged. Both items then come out in order, and the event stays unsignalled.

The periodic timer gets a separate test on WaitableTimer itself. Scheduler always passes 0 as the period, so it cannot reach this mode. A timer armed with SetTimerInMillis(0, 20) fires at once and then every 20 ms. Each wait consumes one signal, so three successful waits need at least two periodic firings. With a period of 0, the second wait would run into its 1000 ms limit and return false.

Cancellation needs care. A firing can fall between the third wait and CancelTimer, and the platform may leave that signal pending. I therefore poll once with a zero timeout and ignore the result, and only then require that a 100 ms wait sees nothing. That is five periods, so a timer that is still running would be noticed. Finally I arm the same timer with period 0 and expect exactly one firing, which shows that the earlier period does not survive. I do not assert the return value of CancelTimer, because the header does not say what it means.

The opening comment has to follow. It should name both wait modes, both kinds of queue event and the periodic timer, and its remark about sleeps that come before the waits must also allow for a sleep running alongside one. The tests use only headers that the lines already draw on, and nothing outside the tests changes. The added cost is a few hundred milliseconds of deliberate waiting, which I find acceptable for results that do not depend on close timing.

@@ -1,9 +1,10 @@
 /*
- * Exercises the multi-handle and single-handle waits against events, the queue's items-waiting
- * event and the scheduler's one-shot timer. Each test builds its own objects, signals them in a
+ * Exercises the multi-handle waits, for any handle and for all of them, and the single-handle wait
+ * against events, the queue's items-waiting event in both reset modes, the scheduler's one-shot
+ * timer and a periodic timer. Each test builds its own objects, signals them in a
  * chosen order and then polls with a zero timeout, so most results depend only on state already
  * set and not on timing. The few waits with real timeouts leave a wide margin over the sleeps that
- * come before them.
+ * come before them or run alongside them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,33 @@
     EXPECT_EQ(woken.load(), 1);
 }
 
+TEST(Waits, WaitingForAllNeedsEveryEventAndReportsIndexZero) {
+    // Manual-reset events keep their state through the waits, so each result depends only on the
+    // Signal and Reset calls before it.
+    Event first(true), second(true), third(true);
+    const std::vector all{first.Handle(), second.Handle(), third.Handle()};
+    third.Signal();
+    second.Signal();
+    // Two of three satisfy a wait for any of them, but not a wait for all.
+    EXPECT_EQ(WaitFor(all, false, 0, false), 1u);
+    EXPECT_EQ(WaitFor(all, true, 0, false), kWaitTimeout);
+    first.Signal();
+    EXPECT_EQ(WaitFor(all, true, 0, false), kWaitObject0);
+    second.Reset();
+    EXPECT_EQ(WaitFor(all, true, 0, false), kWaitTimeout);
+
+    // A blocked wait for all must last until the missing event is signalled.
+    std::atomic<bool> signalled = false;
+    std::thread signaller([&] {
+        std::this_thread::sleep_for(50ms);
+        signalled = true;
+        second.Signal();
+    });
+    EXPECT_EQ(WaitFor(all, true, 1000, false), kWaitObject0);
+    EXPECT_TRUE(signalled.load());
+    signaller.join();
+}
+
 TEST(Waits, HandleCountLimitsAndNullHandles) {
     // Sixty-five is one more than the largest count accepted below. Default-constructed events
     // start unsignalled, as the later timeout shows.
@@ -75,9 +103,11 @@
     // Only the 65th event is signalled, so the throw shows that the count is checked before any
     // wait happens.
     events[64].Signal();
-    EXPECT_THAT(
-        WhatOf<Shared::Exception::InvalidArgument>([&] { WaitFor(handles, false, 0, false); }),
-        HasSubstr("Too many handles to wait on: 65"));
+    for (const bool waitAll : {false, true}) {
+        EXPECT_THAT(WhatOf<Shared::Exception::InvalidArgument>(
+                        [&] { WaitFor(handles, waitAll, 0, false); }),
+                    HasSubstr("Too many handles to wait on: 65"));
+    }
     // With 64 handles the call is accepted. The signalled event was the one removed, so nothing is
     // ready.
     handles.pop_back();
@@ -85,9 +115,17 @@
     events[63].Signal();
     // Index 63, the last of the 64, is reported as it stands.
     EXPECT_EQ(WaitFor(handles, false, 0, false), 63u);
-    // An empty list and a list holding a null handle are both rejected before waiting.
+    // A wait for all 64 needs the other 63 as well.
+    EXPECT_EQ(WaitFor(handles, true, 0, false), kWaitTimeout);
+    for (auto& e : events) {
+        e.Signal();
+    }
+    EXPECT_EQ(WaitFor(handles, true, 0, false), kWaitObject0);
+    // An empty list and a list holding a null handle are both rejected before waiting, whether the
+    // wait is for any handle or for all.
     for (const auto& bad : {std::vector<NativeHandle>{}, std::vector{handles[0], kNullHandle}}) {
         EXPECT_THROW(WaitFor(bad, false, 0, false), Shared::Exception::InvalidArgument);
+        EXPECT_THROW(WaitFor(bad, true, 0, false), Shared::Exception::InvalidArgument);
     }
     EXPECT_THROW(WaitFor(kNullHandle, 0, false), Shared::Exception::InvalidArgument);
 }
@@ -125,6 +163,22 @@
     // Erasing from an empty queue reports both the index and the size, here 0 and 0.
     EXPECT_THAT(WhatOf<std::runtime_error>([&] { queue.EraseOne(0); }),
                 HasSubstr("Index 0 is out of bounds of 0"));
+}
+
+TEST(ThreadSafeQueue, AutoResetEventIsSignalledByEveryPush) {
+    ThreadSafeQueue<int> queue(false);
+    const auto waiting = [&] { return WaitFor(queue.ItemsWaiting().Handle(), 0, false); };
+    queue.Push(1);
+    EXPECT_TRUE(waiting());
+    // The first poll consumed the signal, although the item is still in the queue.
+    EXPECT_FALSE(waiting());
+    EXPECT_EQ(queue.Size(), 1u);
+    // So a push must signal again even when the queue is not empty.
+    queue.Push(2);
+    EXPECT_TRUE(waiting());
+    EXPECT_EQ(queue.EraseOne(0), 1);
+    EXPECT_EQ(queue.EraseOne(0), 2);
+    EXPECT_FALSE(waiting());
 }
 
 // The program schedules one entry; more show the waits become relative to the previous entry.
@@ -158,4 +212,21 @@
     EXPECT_THAT(log.Text(), HasSubstr("No network tests to normalise."));
 }
 
+TEST(WaitableTimer, PeriodicTimerFiresUntilCancelledAndCanBeArmedAgain) {
+    WaitableTimer timer;
+    // Each wait consumes one signal, so every success after the first needs the 20 ms period.
+    timer.SetTimerInMillis(0, 20);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(WaitFor(timer.Handle(), 1000, false));
+    }
+    timer.CancelTimer();
+    // The timer may have fired just before it was cancelled; this poll takes such a signal.
+    WaitFor(timer.Handle(), 0, false);
+    EXPECT_FALSE(WaitFor(timer.Handle(), 100, false));
+    // Armed again without a period, it fires once only.
+    timer.SetTimerInMillis(0, 0);
+    EXPECT_TRUE(WaitFor(timer.Handle(), 1000, false));
+    EXPECT_FALSE(WaitFor(timer.Handle(), 100, false));
+}
+
 }  // namespace
